The LONGLONG-to-float helper promises nearest, ties-to-even rounding, but it only delivers that while the calling thread uses the default floating-point rounding mode. The DLL runs on its host's threads, and a host may have set another mode. Large values should then still convert as the comment states, for both signs, with results in the default mode unchanged.

`__i64tos` states that it rounds to nearest with ties to even. The steps up to `exact` keep that promise, because `kept` has at most 53 bits and a double holds it exactly. The rounding itself happens in `static_cast<float>(exact)`, and that conversion follows the rounding mode of the current thread. Nothing in the function sets or checks that mode. The helper is part of a DLL, so the mode is the host's choice, and a host that computes with directed rounding changes what `SeekSong` gets from the conversion.

Take 16777217, which is 2^24 + 1 and lies halfway between two floats. In the default mode the present lines give 16777216, the even neighbour. With rounding toward positive infinity they give 16777218. For -16777217 in that same mode the result is -16777218, because the magnitude is rounded up first and negated afterwards. That is wrong even by the rules of the host's mode, which would call for -16777216. With the new lines both inputs give 16777216 with the matching sign, whatever the mode is.

One alternative is to negate `exact` before the cast. That would only make negative values follow the host's mode correctly, and the comment would still be false. Another is to save the mode, set nearest and restore it, but that touches the host's state and depends on the compiler not moving the conversion across those calls. I prefer to build the float from integers. `__builtin_bit_cast` then turns the finished bits into the result, so no floating-point arithmetic is left for the mode to influence. The double and its sticky bit are no longer needed, because the dropped bits can be compared with half a unit directly.

The edge cases are few. Zero has no leading one, so it must return before the search for the top bit. A magnitude below 2^24 only shifts left and is exact. Rounding up can carry the mantissa to 2^24; adding it to the exponent field, instead of combining them with a bitwise or, lets that carry raise the exponent. INT64_MAX shows this: its top bit is 62, its 24 kept bits are all ones, and the result is 2^63. INT64_MIN has a magnitude of exactly 2^63 and drops no set bits, so it gives -2^63. The header comment should also state that a helper may not depend on the rounding mode, since that holds for any helper that joins these.

A test should run under each of the four rounding modes and compare against fixed bit patterns. It should cover 0, 1, -1, 16777217 and its negative, 16777219, which is a tie that goes up to 16777220, and both ends of the 64-bit range. In the default mode the present and new results should be identical, because both round the full magnitude once by the same rule.

@@ -4,7 +4,8 @@
 // GetPlayPositionDurationPercent divide by units per second), 32-bit
 // division (placing the video in a host rectangle) and the conversions
 // between LONGLONG and float (SeekSong). None may use the operation it
-// implements: that would call itself.
+// implements: that would call itself. Nor may any depend on the rounding
+// mode of the calling thread, which is the host's to set.
 #include <stdint.h>
 
 // dividend / divisor, truncated toward zero. Windows passes the divisor
@@ -30,21 +31,29 @@
     return static_cast<int32_t>(__rt_sdiv64(divisor, dividend));
 }
 
-// Rounded to nearest, ties to even. A double holds up to 53 bits exactly;
-// of a larger magnitude the bits shifted out leave one sticky bit, far below
-// float's rounding bit, so that the one rounding (double to float) is
-// still exact to the rule.
+// Rounded to nearest, ties to even, in integers alone: a floating-point
+// conversion would round by the thread's mode. A float keeps 24 bits from
+// the leading one down; the bits below them decide the rounding.
 extern "C" float __i64tos(int64_t value) {
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int shift = 0;
-    while (magnitude >> shift >= uint64_t{1} << 53) ++shift;
-    uint64_t kept = magnitude >> shift;
-    if (magnitude & ((uint64_t{1} << shift) - 1)) kept |= 1;
-    double exact = static_cast<double>(static_cast<uint32_t>(kept >> 32)) * 4294967296.0 +
-                   static_cast<double>(static_cast<uint32_t>(kept));
-    for (; shift > 0; --shift) exact *= 2.0;
-    const float rounded = static_cast<float>(exact);
-    return value < 0 ? -rounded : rounded;
+    if (magnitude == 0) return 0.0f;
+    int top = 63;
+    while (!(magnitude >> top & 1)) --top;
+    uint32_t mantissa;
+    if (top <= 23) {
+        mantissa = static_cast<uint32_t>(magnitude << (23 - top));
+    } else {
+        const int shift = top - 23;
+        const uint64_t dropped = magnitude & ((uint64_t{1} << shift) - 1);
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        mantissa = static_cast<uint32_t>(magnitude >> shift);
+        if (dropped > half || (dropped == half && (mantissa & 1))) ++mantissa;
+    }
+    // Added, not or-ed: the leading one (bit 23) makes the exponent top + 127,
+    // and a mantissa rounded up to 2^24 raises it once more.
+    const uint32_t sign = value < 0 ? 0x80000000 : 0;
+    const uint32_t bits = sign + (static_cast<uint32_t>(top + 126) << 23) + mantissa;
+    return __builtin_bit_cast(float, bits);
 }
 
 // Truncated toward zero. NaN and magnitudes of 2^63 or more give INT64_MIN,
